The Stack Compass answer test compiles a scoreboard with two eligible arrangements and an excluded one, "Solo Gemini", which declares the lowest monthly price of the three. It checks that the arrangement lands in the excluded list and keeps the answer as a golden, but it never states directly that an excluded arrangement has no influence on the lenses. Add a case that reads the same evidence with and without that arrangement and expects identical lenses. This matters because a golden can be rewritten, while this rule should hold regardless. The existing golden and its checks must stay as they are.

The present test builds all its runs, compiles a scoreboard and then a compass through the dispatcher, and examines that one answer. It expects two entries in `eligible_arrangements` and then compares the pinned answer with the stored golden. Everything it says is about a single scoreboard, so the effect of the third arrangement can only be judged by reading the golden.

That effect is worth its own check because of the prices in the test. `quick` is declared at 40.0 a month, `thrifty` at 20.0 and `short_of_runs` at 10.0, so the arrangement with too little evidence is also the cheapest. If the compass ever read the monthly commitment before leaving out ineligible arrangements, 10.0 would displace 20.0 as the minimum. The golden would go stale, but `TORVANE_WRITE_GOLDENS=1` rewrites it, and a hurried rewrite would accept the wrong answer. A comparison between two compasses has no stored value to refresh.

The compass header describes the lenses and the Pareto shortlist as read over the arrangements with enough evidence. The rule I want to pin follows from that: dropping an ineligible arrangement from the scoreboard should leave `lenses` equal. I compare the whole `lenses` object, not chosen members, so the case needs no knowledge of what each lens holds and also covers the order of the shortlist. I have not read the compass implementation here, so the equality rests on that description and still has to be confirmed by running the test.

Both compasses must come from the same plans and runs. The test pins the digests with `HexPinner`, which exists for values drawn at random, so a plan compiled twice could probably carry a different digest each time. Building the evidence twice, with a flag to leave out the third arrangement, could then make the lenses differ for a reason unrelated to exclusion. I therefore build the runs once in `three_arrangement_runs` and copy the array into `eligible` just before the "Solo Gemini" attempts are appended. The `all` array continues from there, with the same attempts in the same order and with the same offsets as today.

The two dispatcher calls are needed for each set of runs, so they move into `compass_of`. It still sets the scoreboard's `compiled_at_ms` to `kNow - 60'000` before passing it on. The separate assertion on the scoreboard becomes an early return of its failed result. The caller's `ASSERT_TRUE(compass.ok())` then fails and prints the scoreboard's error sentence, so a refused scoreboard still fails the test with its cause. I prefer this to repeating both request payloads in the second case, where the two copies could drift apart.

With the full set of runs, the present lines give two eligible arrangements and one excluded, and the golden case gets the same input under the new lines. The `eligible` array holds everything up to and including the conclusive failure seeded "qf", and leaves out the three accepted runs seeded "s0" to "s2" and the inconclusive "sf". Its compass should show two eligible arrangements and no excluded one. Today nothing compiles that second compass, so a lens that depended on the 10.0 plan would show up only as a golden difference.

The new case first checks the sizes of both lists in both answers. Without those checks, equal lenses could come from two compasses that both ignored the difference in input, or from an exclusion that never happened. It also validates the smaller compass, since no golden covers that document. I do not give it a golden of its own, because answer goldens are stored by command name and the comparison already states the rule.

The compass's own compile time needs no pinning in the comparison, because I compare only `lenses` and not the full documents, whose `compiled_at_ms` can differ between the two calls. The comment at the top describes a single golden case, so it also has to mention the second one and what it expects.

@@ -6,7 +6,9 @@
 // compass excludes — so that every lens is available and both the eligible
 // and the excluded lists are filled. The plans', runs' and scoreboard's times
 // are pinned before they are signed, so the arrangements keep one order; the
-// compass's own time is pinned and its digests by testkit::HexPinner.
+// compass's own time is pinned and its digests by testkit::HexPinner. A second
+// case compiles the two eligible arrangements without the third and expects
+// the same lenses: an excluded arrangement must not weigh on them.
 #include <gtest/gtest.h>
 
 #include "brightfold_stack_compass/brightfold_stack_compass.hpp"
@@ -31,8 +33,14 @@
   return mutate(std::move(attempt), "/recorded_at_ms", Json(kNow - 3'600'000 + offset));
 }
 
-TEST(StackCompassAnswerGolden, ThreeArrangementsTwoEligibleOneExcluded) {
-  testkit::FakeApp app;
+// The attempts of the two eligible arrangements, and the same attempts
+// followed by those of the arrangement the compass excludes.
+struct ArrangementRuns {
+  Json eligible;
+  Json all;
+};
+
+ArrangementRuns three_arrangement_runs() {
   const Json quick = pinned_plan("Trio Codex", 40.0);
   const Json thrifty = pinned_plan("Duo Claude", 20.0);
   const Json short_of_runs = pinned_plan("Solo Gemini", 10.0);
@@ -47,18 +55,28 @@
                             offset++));
   }
   runs.push_back(recorded(stack_test::failure_receipt(quick, "qf", true), offset++));
+  Json eligible = runs;
   for (int i = 0; i < 3; ++i)
     runs.push_back(recorded(stack_test::accepted_run(short_of_runs, "s" + std::to_string(i)), offset++));
   runs.push_back(recorded(stack_test::failure_receipt(short_of_runs, "sf", false), offset++));
+  return {std::move(eligible), std::move(runs)};
+}
 
+// The compass of the scoreboard of `runs`, both compiled through the
+// dispatcher; a refused scoreboard is answered as it stands.
+Result<Json> compass_of(testkit::FakeApp& app, const Json& runs) {
   auto board = app.call("compile_brightfold_stack_scoreboard",
                         {{"request", {{"schema", brightfold_stack_arena::kScoreboardRequestSchema}, {"runs", runs}}}});
-  ASSERT_TRUE(board.ok()) << board.error();
+  if (!board.ok()) return board;
   const Json pinned_board = mutate(*board, "/compiled_at_ms", Json(kNow - 60'000));
+  return app.call("compile_brightfold_stack_compass",
+                  {{"request", {{"schema", brightfold_stack_compass::kCompassRequestSchema},
+                                {"scoreboard", pinned_board}}}});
+}
 
-  auto compass = app.call("compile_brightfold_stack_compass",
-                          {{"request", {{"schema", brightfold_stack_compass::kCompassRequestSchema},
-                                        {"scoreboard", pinned_board}}}});
+TEST(StackCompassAnswerGolden, ThreeArrangementsTwoEligibleOneExcluded) {
+  testkit::FakeApp app;
+  auto compass = compass_of(app, three_arrangement_runs().all);
   ASSERT_TRUE(compass.ok()) << compass.error();
   const Json& c = *compass;
   EXPECT_EQ(c["status"], "monthly_compass_ready");
@@ -77,5 +95,24 @@
   testkit::expect_native_answer_golden("compile_brightfold_stack_compass", pinner.pin(pinned));
 }
 
+// The excluded arrangement declares the lowest monthly price of the three, so
+// a lens that still read it would change once it is gone.
+TEST(StackCompassAnswerGolden, ExcludedArrangementLeavesTheLensesUnchanged) {
+  testkit::FakeApp app;
+  const ArrangementRuns runs = three_arrangement_runs();
+  auto with_excluded = compass_of(app, runs.all);
+  ASSERT_TRUE(with_excluded.ok()) << with_excluded.error();
+  auto eligible_only = compass_of(app, runs.eligible);
+  ASSERT_TRUE(eligible_only.ok()) << eligible_only.error();
+  const Json& full = *with_excluded;
+  const Json& reduced = *eligible_only;
+  EXPECT_EQ(full["eligible_arrangements"].size(), 2u);
+  EXPECT_EQ(full["excluded_arrangements"].size(), 1u);
+  EXPECT_EQ(reduced["eligible_arrangements"].size(), 2u);
+  EXPECT_EQ(reduced["excluded_arrangements"].size(), 0u);
+  EXPECT_EQ(reduced["lenses"], full["lenses"]);
+  EXPECT_TRUE(brightfold_stack_compass::validate_brightfold_stack_compass(reduced).ok());
+}
+
 }  // namespace
 }  // namespace torvane
